The password dialog tests check that Esc, the close button and Cancel each make the prompt for an existing password return nothing. Giving up on the prompt for a new password is not checked in the same way. That prompt has a second field, so the user can stop at more points: before confirming, with two matching entries not yet submitted, or after a refused confirmation. Please cover the three ways of cancelling at each of these points. A cancelled new password must never be returned, because it would then protect a diary without the user's consent.

The existing test passwordCancelWays opens the dialog through Ask, types "pw" into Password, and then gives up in one of three ways chosen by the integer way. Way 0 presses Esc in the field, way 1 calls close() on the dialog, and way 2 clicks CancelBtn. It then verifies that Ask returned no password. The three branches sit inside the lambda given to WhenShown and are tied to the Password field, so they serve this one prompt only.

TPasswordDlg has a second entry point, AskNew, which is used when a diary gets its first password. It asks for the text twice, and it passes OK only when Password and Confirmation agree. The accepting path probably has its own test in newPasswordIsTypedTwice, judging by the name, but I still want the cancelling path pinned down. A regression there is worse than in Ask: a password returned after a cancel would be applied to a diary the user had decided not to protect.

With two fields, the moment of giving up matters as much as the way. I see three distinct states. In the first, only Password is filled and the user has not moved on. In the second, both fields hold the same text, but Enter has not been pressed in Confirmation. In the third, a different confirmation has been submitted and refused. The second is the most telling, because the dialog then holds a password that OK would accept, so code that looked at the fields instead of at how the dialog ended would return it.

I could add a column to passwordCancelWays that selects Ask or AskNew, but that test goes on to make a statement about the text left in the field after cancelling. I know this to be intended for Ask, whose field is offered again later. I have no equally clear statement for AskNew, so mixing the two would force a condition into the checks. A separate data-driven test keeps the old expectations as they are and lets the new one assert only what the contract of AskNew promises.

Both tests need the same three ways of leaving, so I move the branches into a small helper, GiveUp, in the anonymous namespace. It takes the dialog, the field that receives Esc, and way. The field has to be a parameter because Esc should be pressed where the user is typing, which is Confirmation in two of the three states. The comment that exactly one branch must end the dialog moves along with the code, reworded because the blocked call is no longer always Ask. For passwordCancelWays the result is the same as before: with way equal to 1 it types "pw", calls dialog.close(), and expects nothing from Ask.

The new data function crosses the three ways with the three states, which gives nine rows. Each row carries the text for the confirmation and the number of refusals expected. An empty confirmation means the test stays in the first field. For example, a row with way 0, confirmation "pw" and 0 mismatches types "pw", presses Enter, types "pw" again and presses Esc in Confirmation. It expects no password, no messages and no beeps. At present no row of passwordCancelWays reaches this state, because its lambda never touches Confirmation.

In the row with way 2, confirmation "pq" and 1 mismatch, the test also presses Enter in Confirmation before clicking CancelBtn. It expects exactly one message, kPasswordMismatch, one beep, and again no password. The count is worth checking in all the rows: it shows that the refusal really happened where it should, and that cancelling does not trigger the comparison itself and complain about a password the user has just abandoned. One beep per refusal is the behaviour I expect from the dialog, and probably what the typed-twice test relies on as well.

Two slots have to be declared in DialogsTest, since Qt Test finds tests and their data functions by slot name. The new test sits directly before noticeGathersLinesUntilClosed, so the password tests stay together. WhenShown must still come before the modal call, as it does in passwordCancelWays, because AskNew blocks until the scheduled action ends the dialog. The dialog code itself needs no change.

@@ -45,6 +45,14 @@
   });
 }
 
+// Leaves the password dialog without a password; Esc is pressed in `field`.
+void GiveUp(TPasswordDlg& dialog, QWidget* field, int way) {
+  // Exactly one branch matches per row; each must end the dialog, or the prompt would not return.
+  if (way == 0) QTest::keyClick(field, Qt::Key_Escape);
+  if (way == 1) dialog.close();
+  if (way == 2) dialog.CancelBtn->click();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -59,6 +67,8 @@
   void passwordCancelWays_data();
   void passwordCancelWays();
   void newPasswordIsTypedTwice();
+  void newPasswordCancelWays_data();
+  void newPasswordCancelWays();
   void noticeGathersLinesUntilClosed();
   void aboutShowsTheVersions_data();
   void aboutShowsTheVersions();
@@ -139,12 +149,9 @@
   QFETCH(int, way);
   ScriptedDialogs ui;
   TPasswordDlg dialog;
-  // Exactly one branch matches per row; each must end the dialog, or Ask would not return.
   WhenShown(&dialog, [&dialog, way] {
     TypeText(dialog.Password, QStringLiteral("pw"));
-    if (way == 0) QTest::keyClick(dialog.Password, Qt::Key_Escape);
-    if (way == 1) dialog.close();
-    if (way == 2) dialog.CancelBtn->click();
+    GiveUp(dialog, dialog.Password, way);
   });
   QVERIFY(!dialog.Ask());
   // Cancelling returns no password but leaves the typed text in the field.
@@ -193,6 +200,44 @@
   QVERIFY(!confirmationShown);
 }
 
+// Giving up on a new password returns none, however far the typing has come.
+void DialogsTest::newPasswordCancelWays_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<QString>("again");  // the confirmation; empty stays in the first field
+  QTest::addColumn<int>("mismatches");
+  const char* const ways[] = {"Esc", "close button", "Cancel"};
+  for (int way = 0; way < 3; ++way) {
+    QTest::addRow("%s, first field only", ways[way]) << way << QString() << 0;
+    // OK would accept this one, but it is never pressed.
+    QTest::addRow("%s, both the same", ways[way]) << way << QStringLiteral("pw") << 0;
+    QTest::addRow("%s, after a mismatch", ways[way]) << way << QStringLiteral("pq") << 1;
+  }
+}
+
+void DialogsTest::newPasswordCancelWays() {
+  QFETCH(int, way);
+  QFETCH(QString, again);
+  QFETCH(int, mismatches);
+  ScriptedDialogs ui;
+  TPasswordDlg dialog;
+  WhenShown(&dialog, [&dialog, way, again, mismatches] {
+    QLineEdit* field = dialog.Password;
+    TypeText(field, QStringLiteral("pw"));
+    if (!again.isEmpty()) {
+      QTest::keyClick(field, Qt::Key_Return);
+      field = dialog.Confirmation;
+      TypeText(field, again);
+      if (mismatches > 0) QTest::keyClick(field, Qt::Key_Return);
+    }
+    GiveUp(dialog, field, way);
+  });
+  QVERIFY(!dialog.AskNew());
+  // Only a submitted confirmation is compared; cancelling itself complains of nothing.
+  QCOMPARE(ui.Messages(),
+           std::vector<std::string>(std::size_t(mismatches), kPasswordMismatch));
+  QCOMPARE(ui.beeps, mismatches);
+}
+
 void DialogsTest::noticeGathersLinesUntilClosed() {
   ScriptedDialogs ui;
   TOKBottomDlg dialog;
